The numeric text tests leave some of the shared helpers unchecked. Half-to-even rounding to a chosen number of decimals, the floor, and the text that settings are written with have no cases of their own. The rows for rounding to a tenth and for whole-number formatting use no negative values. Settings, logs, scoring and printing share these rules, so a slip in one could change stored or printed figures unnoticed. Please cover those helpers, add negative halves to the two tables, extend the single-precision text rows, and check that settings text reads back as the same value.

The opening comment of this test class lists what its rows pin down. For rounding and output, that is rounding to a tenth, whole-number formatting, and the log and display text of a single-precision value. NumericText declares more than that: roundHalfEven takes a number of decimals, floorOf gives the largest whole number not above a value, and singleText produces the text that settings are written with. None of these three has a slot here, and the comment does not mention them either.

The gap matters because these are shared rules. The header says that settings, logs, scoring and printing all use them. A half that rounds the wrong way produces no error; it only yields a slightly different figure. A table of exact expectations is the cheapest way to notice that.

Part of the need is in the existing tables. The rows of roundOneDecimal_data use positive values such as 0.25 and 0.75, and the rows of formatWhole_data around 84.5, 0 and 1234.4 contain nothing negative. Half to even is symmetric around zero, but a common hand-written form adds 0.5 and takes the floor, then corrects the odd case. That kind of code can be right for positive halves and wrong for negative ones, so the negative mirror of the present rows is worth having.

For roundHalfEven I add a slot called roundsToDecimals, with columns for the value, the number of decimals and the expected result. One table for zero, one and two decimals is better than three slots, because the rule is the same and only the scale differs. The header gives decimals a default of 0, so the slot also calls the one-argument form whenever the row asks for 0 decimals. That ties the default to the same expectations without a second table.

The choice of inputs needs care. A decimal half is only a true half if the double represents it exactly. 0.25, 0.75, 0.125 and 0.375 are sums of powers of two, so they qualify. A value such as 1.005 is not exactly representable, and its result at two decimals would depend on how the scaling is done. The header does not settle that, so I leave such values out.

Take 0.125 at two decimals as an example. Scaled by 100 it is 12.5, the even neighbour is 12, and the expected result is 0.12. Rounding halves away from zero would give 0.13, and the new row would fail. As things stand, nothing in these tables asks for two decimals, so that mistake would go unnoticed here. The companion row, 0.375, scales to 37.5 and must give 0.38, which rules out code that simply rounds halves down.

I also include 40000.5, which must give 40000. This value is above the 16-bit maximum of 32767, and roundHalfEven returns a double, so it has no reason to be limited by that range. The row would catch someone building the function on top of the 16-bit conversion.

For floorOf the useful rows are the negative fractions. With -0.25, truncation gives 0 and rounding to nearest also gives 0, while the largest whole number not above it is -1. With -2.75, rounding to nearest happens to give -3 as well, so that row only separates floor from truncation. The positive row 2.75 expects 2 and separates floor from rounding. Together they leave little room for a wrong substitute, and the whole values 2 and -2 check that a number which is already whole is left alone.

In formatWhole_data I add 0.5, which must print as "0", the negative halves -84.5 and -85.5, and 1234567, which must print without separators. The header describes the format as having no separators, but 1234.4 is the only present row long enough to show one. I deliberately do not add something like -0.4, because whether the text keeps a minus sign in front of zero is not stated, and I do not want to turn a guess into a requirement.

The single-precision rows get four additions. 100 must stay "100" in both forms, since dropping trailing zeros must not reach the zeros before the point. 0.05 must be ".05" in the log form, so only the zero before the point goes. -12.25 must be unchanged in both forms, because its point already follows a nonzero digit. One third needs more digits than a float holds, and the limit of seven significant digits gives ".3333333" and "0.3333333".

I stay away from whole parts longer than seven digits in this table. The header promises at most seven significant digits, but it does not say what shape the text takes when the whole part alone needs more, so an expectation there would be invented.

singleText can be checked in the existing slot, because it is declared as an inline call to singleDisplayText and so must match the displayForm column. The slot itself is also named singleText, and inside the class that member hides the helper. The call therefore has to be written as NumericText::singleText, the same qualification formatWhole already needs.

Matching the display form says nothing about reading the text again, which is what makes it suitable for settings. A separate slot, settingsTextReadsBack, writes a value with singleText, requires isNumber to accept the text, and compares leadingValue with the original as a float. The cast matters: 0.1f writes as "0.1", which reads as the double 0.1, and that differs from 0.1f widened to double. Narrowed to float the two agree. QCOMPARE allows a small relative tolerance for floats, which is acceptable because the exact digits are already fixed by the string comparisons in singleText.

No helper has to change for this. The expectations follow from the rules in the header and from the rows already in place, so they should hold with the program as it is. The opening comment needs to grow as well, because its list of covered behaviours would otherwise be incomplete. The new slots follow the existing _data pairing, so QtTest finds them by name, and they use only strings and numbers, so they still need no application object.

@@ -3,8 +3,9 @@
  * inputs and expected results, and QtTest then runs slot X once per row, which reads the columns
  * with QFETCH and compares. The rows pin down several behaviours: reading a leading value,
  * including &H and &O prefixes; checking whole text as a number; 16-bit conversion that rounds
- * half to even and gives no value on overflow; rounding to a tenth; whole-number formatting; and
- * the log and display text of a single-precision value.
+ * half to even and gives no value on overflow; rounding to a tenth or to a chosen number of
+ * decimals; the floor of a value; whole-number formatting; the log and display text of a
+ * single-precision value; and the settings text, which has to read back as the same value.
  */
 #include "common/Error.h"
 #include "common/NumericText.h"
@@ -27,10 +28,16 @@
     void overflowIsNoNumber();
     void roundOneDecimal_data();
     void roundOneDecimal();
+    void roundsToDecimals_data();
+    void roundsToDecimals();
+    void takesFloor_data();
+    void takesFloor();
     void formatWhole_data();
     void formatWhole();
     void singleText_data();
     void singleText();
+    void settingsTextReadsBack_data();
+    void settingsTextReadsBack();
 };
 
 void tst_NumericText::readsLeadingValue_data()
@@ -140,6 +147,9 @@
     // goes up to 0.8.
     QTest::newRow("half to even down") << 0.25 << 0.2f;
     QTest::newRow("half to even up") << 0.75 << 0.8f;
+    // Negative halves mirror the two rows above.
+    QTest::newRow("negative half up") << -0.25 << -0.2f;
+    QTest::newRow("negative half down") << -0.75 << -0.8f;
     // 257 / 260 * 100 = 98.846..., which rounds to 98.8; the result is compared as a float.
     QTest::newRow("rate") << 257.0 / 260.0 * 100 << 98.8f;
 }
@@ -149,6 +159,65 @@
     QFETCH(double, value);
     QFETCH(float, expected);
     QCOMPARE(roundToTenth(value), expected);
+}
+
+void tst_NumericText::roundsToDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("expected");
+    // The halves in this table are exact in binary, so each is a true half at its scale.
+    QTest::newRow("0.5 to whole") << 0.5 << 0 << 0.0;
+    QTest::newRow("1.5 to whole") << 1.5 << 0 << 2.0;
+    QTest::newRow("2.5 to whole") << 2.5 << 0 << 2.0;
+    QTest::newRow("-1.5 to whole") << -1.5 << 0 << -2.0;
+    QTest::newRow("-2.5 to whole") << -2.5 << 0 << -2.0;
+    // Off the half, the nearer neighbour wins whether it is even or odd.
+    QTest::newRow("below a half") << 3.49 << 0 << 3.0;
+    QTest::newRow("above a half") << 2.51 << 0 << 3.0;
+    // The result is a double, so the 16-bit range of toInt16 does not apply.
+    QTest::newRow("past 16 bits") << 40000.5 << 0 << 40000.0;
+    QTest::newRow("0.25 to a tenth") << 0.25 << 1 << 0.2;
+    QTest::newRow("0.75 to a tenth") << 0.75 << 1 << 0.8;
+    QTest::newRow("-0.25 to a tenth") << -0.25 << 1 << -0.2;
+    QTest::newRow("97.26 to a tenth") << 97.26 << 1 << 97.3;
+    // 0.125 is 12.5 hundredths and goes to 12; 0.375 is 37.5 hundredths and goes to 38.
+    QTest::newRow("0.125 to a hundredth") << 0.125 << 2 << 0.12;
+    QTest::newRow("0.375 to a hundredth") << 0.375 << 2 << 0.38;
+    QTest::newRow("-0.125 to a hundredth") << -0.125 << 2 << -0.12;
+    QTest::newRow("fewer decimals than asked") << 10.5 << 2 << 10.5;
+}
+
+void tst_NumericText::roundsToDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, expected);
+    QCOMPARE(roundHalfEven(value, decimals), expected);
+    // Left out, the number of decimals is 0.
+    if (decimals == 0)
+        QCOMPARE(roundHalfEven(value), expected);
+}
+
+void tst_NumericText::takesFloor_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("zero") << 0.0 << 0.0;
+    QTest::newRow("whole") << 2.0 << 2.0;
+    QTest::newRow("fraction") << 2.75 << 2.0;
+    QTest::newRow("negative whole") << -2.0 << -2.0;
+    // Below zero the floor moves away from zero: cutting the fraction off -0.25 would give 0.
+    QTest::newRow("small negative") << -0.25 << -1.0;
+    QTest::newRow("negative fraction") << -2.75 << -3.0;
+    QTest::newRow("past 16 bits") << 40000.75 << 40000.0;
+}
+
+void tst_NumericText::takesFloor()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QCOMPARE(floorOf(value), expected);
 }
 
 void tst_NumericText::formatWhole_data()
@@ -160,6 +229,12 @@
     QTest::newRow("84.5") << 84.5 << QStringLiteral("84");
     QTest::newRow("0") << 0.0 << QStringLiteral("0");
     QTest::newRow("1234.4") << 1234.4 << QStringLiteral("1234");
+    QTest::newRow("0.5") << 0.5 << QStringLiteral("0");
+    // Negative halves go to the even neighbour too.
+    QTest::newRow("-84.5") << -84.5 << QStringLiteral("-84");
+    QTest::newRow("-85.5") << -85.5 << QStringLiteral("-86");
+    // No separators, however long the number is.
+    QTest::newRow("1234567") << 1234567.0 << QStringLiteral("1234567");
 }
 
 void tst_NumericText::formatWhole()
@@ -188,6 +263,15 @@
     QTest::newRow("seven digits") << 1234.567f << QStringLiteral("1234.567")
                                   << QStringLiteral("1234.567");
     QTest::newRow("zero") << 0.0f << QStringLiteral("0") << QStringLiteral("0");
+    // Zeros that end the whole part belong to the number and stay.
+    QTest::newRow("hundred") << 100.0f << QStringLiteral("100") << QStringLiteral("100");
+    // The log form drops only the zero before the point, not the one after it.
+    QTest::newRow("hundredths") << 0.05f << QStringLiteral(".05") << QStringLiteral("0.05");
+    QTest::newRow("negative decimals") << -12.25f << QStringLiteral("-12.25")
+                                       << QStringLiteral("-12.25");
+    // An endless fraction stops after seven significant digits.
+    QTest::newRow("third") << 1.0f / 3.0f << QStringLiteral(".3333333")
+                           << QStringLiteral("0.3333333");
 }
 
 void tst_NumericText::singleText()
@@ -197,6 +281,29 @@
     QFETCH(QString, displayForm);
     QCOMPARE(singleLogText(value), logForm);
     QCOMPARE(singleDisplayText(value), displayForm);
+    // Settings are written in the display form. The slot's own name hides the helper here.
+    QCOMPARE(NumericText::singleText(value), displayForm);
+}
+
+void tst_NumericText::settingsTextReadsBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("zero") << 0.0f;
+    QTest::newRow("whole") << 85.0f;
+    QTest::newRow("one decimal") << 10.5f;
+    QTest::newRow("below one") << 0.5f;
+    QTest::newRow("negative") << -0.5f;
+    QTest::newRow("not exact in binary") << 0.1f;
+    QTest::newRow("seven digits") << 1234.567f;
+}
+
+void tst_NumericText::settingsTextReadsBack()
+{
+    QFETCH(float, value);
+    const QString text = NumericText::singleText(value);
+    QVERIFY(isNumber(text));
+    // Compared as floats: "0.1" reads as the double 0.1, which is not 0.1f widened.
+    QCOMPARE(float(leadingValue(text)), value);
 }
 
 // The generated main creates no QApplication, so nothing tested here may need one.
